The override tests pin the exact output of the layer group and layer overrides for S_EntAll, but not for S_EntAllp. No test gives S_EntAllp a layer, line type or width override. Cover these, including lines inside a polyline block, so that a lost override gets noticed.

The loop over the layer group and layer cases builds two lines without a curve number, calls S_EntAll with c.a1 and c.a2, and compares the buffer with c.expected. S_EntAllp takes the same arguments, yet this loop never calls it. S_EntAllp probably sends curve lines in a separate pass, so an override that gets lost there would go unnoticed for the layer, the line type and the width.

Since neither line in the loop belongs to a curve, S_EntAllp has nothing to group and should send the same text as S_EntAll. I therefore reuse c.expected instead of writing a second table. StopJwwGaibu empties the buffer and S_Init forces the attribute commands again, so the same model can be sent twice. For a1 15 and a2 -1, the loop today checks the sequence starting "lgF", "ly4" for one operation; afterwards it checks that sequence for both.

The loop cannot show what happens inside a block, so that needs its own test with two lines of curve 1. I could instead pass more overrides to the comparison with the literal walk, but both sides there probably share the same line sender, so a mistake in that sender would cancel out. Spelled-out output avoids this. The two lines differ in layer group, layer, colour, line type and width, and WidF is true because the width is only sent when the host's file carried one.

With overrides 2, 3, 4, 5 and 6, I expect "lg2", "ly3", "lc4", "lt5", "lw6", then "pl", both coordinate lines and "#". An attribute command between the two coordinate lines would mean that the second line fell back to a value of its own, for example "lt3" instead of the line type already in force. The closing "lg0" and "ly0" also matter, because the overrides must not change the layer the host returns to. The program itself needs no change.

@@ -165,6 +165,11 @@
     PutLine(g, 1, 0, 2, 0, 0, Att(5, 6));
     g.S_Init();
     g.S_EntAll(c.a1, c.a2, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(Sent(g), c.expected);
+    // Without curves S_EntAllp sends the same.
+    g.StopJwwGaibu();
+    g.S_Init();
+    g.S_EntAllp(c.a1, c.a2, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(Sent(g), c.expected);
   }
 }
@@ -318,6 +323,19 @@
                              "cs 0 0 1 0 \"", "L", "lg0", "ly0"}));
 }
 
+TEST_F(Resend, LineOverridesReachEveryLineOfABlock) {
+  g_.WidF = true;
+  PutLine(g_, 0, 0, 1, 0, 1, Att(3, 4, 1, 2, 5));
+  PutLine(g_, 1, 0, 2, 0, 1, Att(5, 6, 2, 3, 8));
+  g_.S_Init();
+  g_.S_EntAllp(2, 3, 4, 5, 6, -1, -1, -1);
+  // The second line's own attributes differ, but none of them shows up
+  // inside the block; the closing layer is the host's.
+  EXPECT_EQ(Sent(g_),
+            (Lines{"lg2", "ly3", "lc4", "lt5", "lw6", "pl", "0 0 1 0",
+                   "1 0 2 0", "#", "lg0", "ly0"}));
+}
+
 // --- Esc ---
 
 TEST_F(Resend, EscAtTheStartDiscardsTheWholeAnswer) {
